read_focused_container() only finds a window when some node in the tree has "focused" set to true. If the keyboard is held by something that is not a container, such as a launcher or a bar on sway, no node may be flagged. The read then gives nothing, although the tree still records which window was used last. In that case, return the window that the compositor's own focus order leads to, for both dialects. Stay with no answer when that order is missing or unusable, or when it ends on something other than a window.

The comment at the top says that `focused` is true on exactly one node, and read_focused_container() is built on that. It keeps a stack of pending nodes and pushes the children from "nodes" and "floating_nodes". When the stack runs empty, it returns std::nullopt. So a tree in which no node is flagged gives the same answer as a tree that cannot be read.

That assumption is too strong. A launcher or a bar on sway is a layer-shell surface, not a container, so it has no node of its own to carry the flag. While such a surface holds the keyboard, probably no node in the tree is focused at all. The user still thinks of the window they were just working in as the current one, and a snap requested at that moment finds no window to act on.

The tree already holds what is needed. Both compositors give each node a "focus" array with the ids of its children, the most recently focused first. Starting at the root and repeatedly taking the child named by the first id leads to the window that had the focus last. This file does not describe that field in its list of node fields, so the list gains an entry for it, and the `focused` entry has to stop promising exactly one flagged node.

I considered remembering the last window on the caller's side, but that would need state that can go stale when the window closes or moves to another workspace. Picking any window from the walk is no better, because the stack order says nothing about recency. The compositor's order comes in the same reply as the rects, so the id, the workspace and the frame all describe one moment.

The descent belongs after the existing walk, in place of the final std::nullopt. That way it is consulted only once the stack is empty, and a tree with a flagged node never gets that far. This matters for an empty workspace that has the focus itself: it is flagged, so the user really is there, and jumping to a window would be wrong. I therefore do not want the descent to run first, even though it would visit fewer nodes.

Take a tree with no flagged node whose root has focus [10]. Output 10 has focus [20], workspace 20 has focus [42, 41], and 41 and 42 are two windows in the workspace's "nodes". With the present lines the stack empties and the result is std::nullopt. With the new ones, last_focused_child() leads from the root to 10, 20 and 42, read_last_focused() notes 20 as the workspace on the way, and describe() receives node 42 with workspace 20. If 42 has a usable id and rects, the caller gets the container with id 42.

Ids need some care. i3 uses addresses as ids, and id_member() already accepts values of 2^63 and above while refusing ids written with a minus sign. The entries of "focus" are the same ids, so they should follow the same rule. I move the check into id_value(), which takes the JSON value itself, and let both id_member() and the new lookup call it. An id of 9223372036854775808 then compares as the same std::uint64_t on both sides, and an entry of -1 matches no child.

The reply is still untrusted input. If "focus" is missing, is not an array, is empty or starts with something that is not an id, last_focused_child() returns null and the descent stops at that node. The same happens when the first id names no child. I do not try the second id in that case, because a reply whose order disagrees with its children is a poor basis for choosing a window to move. The loop always ends, since each step goes to a child inside a finite document, and it needs no recursion.

Where the descent stops, describe() gets the final say, as it does for a flagged node. If workspace 20 has an empty "focus", the last node is the workspace itself, which holds no window, so the answer remains std::nullopt. A path that never passes a workspace also gives std::nullopt, because there is no work area to report. Callers do see one difference: the returned container may now be one that does not have the focus at that moment. That suits the placement code, since its commands name the container by con_id and do not rely on the current focus.

A test should pin the example above in both dialects, plus a variant where the last window sits in "floating_nodes". It should also show that a flagged node wins over a "focus" order that points elsewhere, and that a flagged empty workspace still reads as nothing. The remaining cases are an order that is absent, empty, of the wrong type or naming an unknown id, each of which expects no value. One case with an id of at least 2^63 would guard the shared id check.

@@ -1,6 +1,7 @@
 // See i3_tree.h. Node fields read (both compositors write them):
 //   type      "root", "output", "workspace", "con", "floating_con", "dockarea"
-//   focused   true on exactly one node
+//   focused   true on the node that has the focus; on none while something that is no container
+//             has it (a launcher or a bar, say)
 //   id        the container's id (i3 uses its address: 64-bit)
 //   name      the window's title, or null
 //   rect      {x, y, width, height}, absolute
@@ -10,6 +11,7 @@
 //   floating  i3: "auto_on"/"user_on" when floating; sway: type "floating_con"
 //   fullscreen_mode  0 when not fullscreen
 //   nodes, floating_nodes  the children
+//   focus     the ids of the children in both lists, the most recently focused first
 #include "i3_tree.h"
 
 #include <limits>
@@ -99,13 +101,37 @@
     return SnapRect{*x, *y, *width, *height};
 }
 
+// A container's id, as its own "id" or its parent's "focus" has it.
+std::optional<std::uint64_t> id_value(const Json& id) {
+    if (!id.is_number_integer()) return std::nullopt;
+    // The unsigned case is excluded first because an id of 2^63 or more would look negative when
+    // read as int64. Only ids written with a minus sign are refused.
+    if (!id.is_number_unsigned() && id.get<std::int64_t>() < 0) return std::nullopt;
+    return id.get<std::uint64_t>();
+}
+
 std::optional<std::uint64_t> id_member(const Json& node) {
     const Json* id = member(node, "id");
-    if (id == nullptr || !id->is_number_integer()) return std::nullopt;
-    // The unsigned case is excluded first because an id of 2^63 or more would look negative when
-    // read as int64. Only ids written with a minus sign are refused.
-    if (!id->is_number_unsigned() && id->get<std::int64_t>() < 0) return std::nullopt;
-    return id->get<std::uint64_t>();
+    if (id == nullptr) return std::nullopt;
+    return id_value(*id);
+}
+
+// The child that had the focus last, or null when the node has no usable "focus" or its first id
+// names no child. Later ids are not tried: an order that disagrees with the children is no basis
+// for choosing a window.
+const Json* last_focused_child(const Json& node) {
+    const Json* order = member(node, "focus");
+    if (order == nullptr || !order->is_array() || order->empty()) return nullptr;
+    const std::optional<std::uint64_t> wanted = id_value(order->front());
+    if (!wanted) return nullptr;
+    for (const char* children : {"nodes", "floating_nodes"}) {
+        const Json* list = member(node, children);
+        if (list == nullptr || !list->is_array()) continue;
+        for (const Json& child : *list) {
+            if (id_member(child) == wanted) return &child;
+        }
+    }
+    return nullptr;
 }
 
 // A container that holds a window (not a split container or a workspace).
@@ -154,6 +180,22 @@
     const auto fullscreen = int32_member(node, "fullscreen_mode");
     con.fullscreen = fullscreen.has_value() && *fullscreen != 0;
     return con;
+}
+
+// The window that had the focus last, for a tree in which no node has it now: the end of the path
+// that the "focus" arrays describe from the root down. Each step goes to a child, so the loop ends
+// with the document.
+std::optional<FocusedContainer> read_last_focused(const Json& root, Dialect dialect) {
+    const Json* last = &root;
+    const Json* workspace = nullptr;
+    for (const Json* node = &root; node != nullptr; node = last_focused_child(*node)) {
+        if (string_member(*node, "type") == "workspace") workspace = node;
+        last = node;
+    }
+    if (workspace == nullptr) return std::nullopt;
+    // The path may end on an empty workspace or a split container; describe() turns down a node
+    // that holds no window.
+    return describe(*last, *workspace, dialect);
 }
 
 std::string number(std::int64_t value) {
@@ -216,7 +258,8 @@
             for (const Json& child : *list) pending.push_back({&child, visit.workspace});
         }
     }
-    return std::nullopt;
+    // The whole tree was walked and no node has the focus.
+    return read_last_focused(*root, dialect);
 }
 
 // For id 42 and a frame of 800 by 600 at 0, 0 the text is "[con_id=42] floating enable, resize set
